The report location tests leave part of the answer unchecked. On disk they compare only the chosen path, so a wrong copy flag or a stray seed on an existing copy goes unnoticed, and each case writes a single kind of result. Please check the full location in the existing disk cases. Also cover a read-only real file without redirection, a redirected host with no file yet, one with no VirtualStore, and several reports in a row, including after the real file becomes writable again. The decision table needs rows for a copy beside a read-only or missing real file. A report in the wrong place is one the host never reads.

The fixture's `write` returns the whole `ReportFile`, but the cases on disk look only at its `file` member. `ReportFile` also carries `virtualCopy`, which says that the folders of the copy may have to be made, and `seed`, which says what a new copy starts from. Both members steer `writeResultReport`, so a test that ignores them checks only a third of the answer directly.

Some of that is caught indirectly today. In the read-only case, a lost seed shows up because the copy would lack the real file's bytes. In the case with an existing copy, however, a stray `seed` pointing at the real file would pass, because the file being edited is already there and its seed probably goes unused. I want the contract itself pinned, not just the effect it happens to have today.

The second limit is that `write` always passes `HostResult::Done` and each redirected case calls it once. The host runs the program repeatedly, and redirection is a matter of state: the first refused write creates a copy, and from then on that copy is the file that counts. No redirected case in the lines I am changing follows the report from one run to the next.

The decision table has a related hole. Its one row for a redirected host with a copy is `{Redirection::On, true, true, true, true}`, where the real file is writable. Suppose the rule asked first whether a real file exists and is read-only, and only afterwards whether a copy exists. That row would still give `{VirtualStoreCopy, false}`, and so would pass.

With the facts `{Redirection::On, true, true, false, false}`, the same faulty rule would answer `{VirtualStoreCopy, true}`, meaning that the copy should start again from the real file. The correct answer is `{VirtualStoreCopy, false}`, because a copy that exists is not new. I add this row, and one where only the copy exists. I also add two rows without a redirected host: `Unknown` beside a read-only file, and `Off` with nothing on the disk. Both must give the real file.

I considered generating every combination of the facts and computing the expected decision in the test. That would restate the rule in a second place, and a mistake in my understanding would appear on both sides. Rows with a description and a literal answer are easier to read when they fail, and they fit the table that is already there.

For the disk cases I put the comparison into two fixture helpers, `expectReal` and `expectCopy`. The first requires the real path, a false `virtualCopy` and no `seed`. The second requires the copy's path, a true `virtualCopy` and the seed given by the caller. The path comparison that each case makes today is kept inside the helper, so no check gets weaker. The cost is that a failure points at the helper's line, but the test's name and the printed values are enough to find the case.

`write` gains a second parameter for the result, with `HostResult::Done` as its default. The existing calls therefore keep their meaning, and the new ones can choose `InputMissing` or `NothingDone`. The enum fixes the numbers: -1, 0 and 1.

The main new case follows a redirected host over three reports. The real file holds one setting, `A=1`, and is read-only. The first report, `InputMissing`, must return the copy with the real file as its seed, and the copy must hold the original bytes followed by the report section with `Transformado=-1`. The second, `NothingDone`, must return the same copy with no seed and leave `Transformado=0`. Under the present cases the first of these steps has a counterpart, and there the seed is not compared.

Before the third report the real file becomes writable again. This is the step where a rule that preferred a writable real file would go wrong, because the host keeps reading its copy as long as there is one. The third report must still go to the copy, which ends with `Transformado=1`, while the real file keeps its original bytes. The second report relies on the new copy not inheriting the read-only permission. That probably holds, since the seed is described as bytes rather than as a file to clone.

Without redirection, a read-only real file has to be an error. A copy in the store would look like success, yet the host would never read it. `writeResultReport` is documented to throw `Error` for a read-only file, so the case expects that for `Off` and for `Unknown`. It then checks that the real file still holds 0 and that the store folder was not created.

Two smaller cases complete the redirected side. With no file anywhere and a writable folder, the first report creates the real file with -1, the next one changes it to 1, and the store stays absent. With no store at all, the location must be the real file, whether it is missing or read-only. That second case only asks for the location, since writing to the read-only file would be refused and the refusal is checked elsewhere.

Several cases now remove write permission, and today the permission is given back by the last statement of the test. If a call throws earlier, that statement is skipped, and on Windows a read-only file can get in the way of removing the temporary folder. I move the restoration to `TearDown`, which Google Test runs even after an exception in the test body, and guard it with `fs::exists` because a case that stops early can leave no real file. `closeReal` and `openReal` keep the permission bits in one place.

I leave out a disk case for a closed folder. Directory permissions mean different things on Windows and on POSIX, so such a test would say more about the platform than about the rule, and the table already has rows for a folder that is not writable. The only new include is `<optional>`, because `expectCopy` names `std::optional` itself. The comment at the top also has to change, since it says that each case checks which file was edited, and that is no longer true of the case that only asks for the location.

@@ -3,8 +3,10 @@
  * decideReportFile is a pure rule from ReportFacts to a ReportDecision, tested over every branch.
  * virtualStoreCopy maps a real absolute path to its place under a store folder. The ReportOnDisk
  * fixture runs the whole way: locateResultReport chooses the file for a given redirection answer
- * and a test-owned store, and writeResultReport edits it. Each case then checks which file was
- * edited and that the other stays byte for byte.
+ * and a test-owned store, and writeResultReport edits it. The cases check the whole ReportFile
+ * that was chosen (the file, whether it is a copy, what a new copy starts from), what was written
+ * and that the other file stays byte for byte. They also cover a report that is refused and
+ * reports that follow one another.
  */
 #include "common/report/ReportLocation.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quelvane::report {
@@ -40,7 +43,14 @@
     const Case cases[] = {
         {"not redirected: the real file, even beside a copy", {Redirection::Off, true, true, false, false}, real},
         {"nothing could be asked: the real file", {Redirection::Unknown, true, false, false, false}, real},
+        {"not redirected, no file at all: a new real file", {Redirection::Off, false, false, false, true}, real},
+        {"nothing could be asked, real file read-only: the real file",
+         {Redirection::Unknown, false, true, false, true},
+         real},
         {"redirected with a copy: the copy", {Redirection::On, true, true, true, true}, copy},
+        // A copy that is already there is never started again from the real file.
+        {"redirected with a copy beside a read-only file: the copy", {Redirection::On, true, true, false, false}, copy},
+        {"redirected with only a copy: the copy", {Redirection::On, true, false, false, true}, copy},
         {"redirected, real file writable: the real file", {Redirection::On, false, true, true, true}, real},
         {"redirected, no file, folder writable: a new real file", {Redirection::On, false, false, false, true}, real},
         {"redirected, real file read-only: a copy made from it", {Redirection::On, false, true, false, true}, seeded},
@@ -88,12 +98,42 @@
     // created it.
     void SetUp() override { fs::create_directories(program()); }
 
-    ReportFile write(Redirection redirection)
+    // Given back here rather than in the tests, so that the folder can be removed even when a test
+    // stops halfway.
+    void TearDown() override
+    {
+        if (fs::exists(real()))
+            openReal();
+    }
+
+    // Makes the real file read-only, and writable again by its owner.
+    void closeReal() const
+    {
+        fs::permissions(real(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    void openReal() const { fs::permissions(real(), fs::perms::owner_write, fs::perm_options::add); }
+
+    // The whole answer, not only its path: the writer also goes by the other two members.
+    void expectReal(const ReportFile& place) const
+    {
+        EXPECT_EQ(place.file, real());
+        EXPECT_FALSE(place.virtualCopy);
+        EXPECT_EQ(place.seed, std::nullopt);
+    }
+    void expectCopy(const ReportFile& place, const std::optional<fs::path>& seed) const
+    {
+        EXPECT_EQ(place.file, copy());
+        EXPECT_TRUE(place.virtualCopy);
+        EXPECT_EQ(place.seed, seed);
+    }
+
+    ReportFile write(Redirection redirection, HostResult result = HostResult::Done)
     {
         // The redirection answer is given rather than asked of a host, so each test chooses the
         // branch it exercises.
         const ReportFile place = locateResultReport(program(), redirection, store());
-        writeResultReport(place, HostResult::Done);
+        writeResultReport(place, result);
         return place;
     }
 
@@ -109,11 +149,25 @@
         // The real file is removed on each round, so each redirection answer must create it from
         // nothing with the report section.
         fs::remove(real());
-        EXPECT_EQ(write(redirection).file, real());
+        expectReal(write(redirection));
         EXPECT_EQ(readFile(real()), "[Transformadores]\r\nTransformado=1\r\n");
     }
     // The copy still holds 0, so neither answer touched it.
     EXPECT_EQ(readFile(copy()), "[Transformadores]\r\nTransformado=0\r\n");
+}
+
+// A host that is not redirected never looks in the store, so a report that the real file refuses
+// is an error and not a copy.
+TEST_F(ReportOnDisk, WithoutRedirectionAReadOnlyRealFileIsRefused)
+{
+    writeFile(real(), "[Transformadores]\r\nTransformado=0\r\n");
+    closeReal();
+    for (const Redirection redirection : {Redirection::Off, Redirection::Unknown}) {
+        expectReal(locateResultReport(program(), redirection, store()));
+        EXPECT_THROW(write(redirection), Error);
+    }
+    EXPECT_EQ(readFile(real()), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_FALSE(fs::exists(store()));
 }
 
 TEST_F(ReportOnDisk, RedirectedTheExistingCopyIsEdited)
@@ -124,7 +178,7 @@
     // and the real file keeps its 0.
     writeFile(copy(), "[Vortimo]\r\nA=1\r\n[Transformadores]\r\nTransformado=-1\r\n");
 
-    EXPECT_EQ(write(Redirection::On).file, copy());
+    expectCopy(write(Redirection::On), std::nullopt);
 
     EXPECT_EQ(readFile(copy()), "[Vortimo]\r\nA=1\r\n[Transformadores]\r\nTransformado=1\r\n");
     EXPECT_EQ(readFile(real()), "[Transformadores]\r\nTransformado=0\r\n");
@@ -134,13 +188,34 @@
 {
     writeFile(real(), "[Vortimo]\r\nA=1\r\n");
 
-    EXPECT_EQ(write(Redirection::On).file, real());
+    expectReal(write(Redirection::On));
 
     EXPECT_EQ(readFile(real()), "[Vortimo]\r\nA=1\r\n[Transformadores]\r\nTransformado=1\r\n");
     // Editing a writable real file must not create the store folder at all.
     EXPECT_FALSE(fs::exists(store()));
 }
 
+// The first report makes the real file, and the next one finds it there and writable.
+TEST_F(ReportOnDisk, RedirectedWithoutAnyFileTheRealOneIsMade)
+{
+    expectReal(write(Redirection::On, HostResult::InputMissing));
+    EXPECT_EQ(readFile(real()), "[Transformadores]\r\nTransformado=-1\r\n");
+
+    expectReal(write(Redirection::On, HostResult::Done));
+    EXPECT_EQ(readFile(real()), "[Transformadores]\r\nTransformado=1\r\n");
+    EXPECT_FALSE(fs::exists(store()));
+}
+
+// With no store there is no place for a copy, whatever the state of the real file.
+TEST_F(ReportOnDisk, RedirectedWithoutAStoreTheRealFileIsChosen)
+{
+    expectReal(locateResultReport(program(), Redirection::On, std::nullopt));
+
+    writeFile(real(), "[Transformadores]\r\nTransformado=0\r\n");
+    closeReal();
+    expectReal(locateResultReport(program(), Redirection::On, std::nullopt));
+}
+
 // As Windows does at the host's first write that the real file refuses: the copy starts as the
 // real file, whose bytes stay.
 TEST_F(ReportOnDisk, RedirectedAReadOnlyRealFileIsCopiedIntoTheStore)
@@ -148,15 +223,34 @@
     // The byte \xD1 must reach the copy unchanged, so the copy is made from the real file's bytes,
     // not from their text.
     writeFile(real(), "[Vortimo]\r\nA=\xD1\r\n");
-    fs::permissions(real(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-
-    const ReportFile place = write(Redirection::On);
-
-    EXPECT_EQ(place.file, copy());
+    closeReal();
+
+    expectCopy(write(Redirection::On), real());
+
     EXPECT_EQ(readFile(copy()), "[Vortimo]\r\nA=\xD1\r\n[Transformadores]\r\nTransformado=1\r\n");
     EXPECT_EQ(readFile(real()), "[Vortimo]\r\nA=\xD1\r\n");
-    fs::permissions(real(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Once the copy is there the host reads no other file, so each later report must find it again
+// and must not start it over from the real file.
+TEST_F(ReportOnDisk, RedirectedLaterReportsStayInTheCopy)
+{
+    const std::string original = "[Ajustes]\r\nA=1\r\n";
+    const std::string upToValue = original + "[Transformadores]\r\nTransformado=";
+    writeFile(real(), original);
+    closeReal();
+
+    expectCopy(write(Redirection::On, HostResult::InputMissing), real());
+    EXPECT_EQ(readFile(copy()), upToValue + "-1\r\n");
+
+    expectCopy(write(Redirection::On, HostResult::NothingDone), std::nullopt);
+    EXPECT_EQ(readFile(copy()), upToValue + "0\r\n");
+
+    // The real file can be written again, but the copy still comes first.
+    openReal();
+    expectCopy(write(Redirection::On, HostResult::Done), std::nullopt);
+    EXPECT_EQ(readFile(copy()), upToValue + "1\r\n");
+    EXPECT_EQ(readFile(real()), original);
 }
 
 } // namespace
